The damaged design test checks the error answer too loosely. When the damaging statement cuts nothing, the test goes on, and the failure looks like a server fault instead of a broken test setup. The second login's request for the damaged page is checked for its status alone, and a failure there shows nothing of the reply. The claim that the page gives no detail rests on one fixed word, not on the reason the log gives. Please make the test stop with a clear message when nothing was damaged, hold both logins' answers to the same checks with readable failures, and check that neither page repeats the logged reason.

The test damages one row of the demo database with `C.Sql`, starts a server on it and asks for the damaged row's page twice, once per login. The behaviour it guards is an error answer: status 500, a sentence naming the damaged design, no internal detail, and one log line. The present checks cover this unevenly, and some of their failures would send a reader to the wrong place.

The first gap is the setup. `E.Execute(C.Sql)` returns nothing, so a statement whose `where` matches no row, or whose limit is longer than the stored text, passes silently. If the demo design were renumbered so that no form had id 3, the update would change nothing and the server would start on a healthy database. The first complaint would then come from `EXPECT_EQ(Damaged.Status, 500)`, which suggests that the server failed to notice damage, although there was none to notice.

I want to establish the damage before the server starts. The direct way is to measure the design text before and after the statement and require a different value. `FirstValueOf` already reads a single value on an attachment of its own, so it fits on either side of the block that runs the update. A measuring query in each `TDamageCase` would work too, but it would repeat the table and the id that `Sql` already names, and the two could drift apart. One query that adds up the characters of the forms' and the reports' texts serves every case, because each statement shortens one of them. I cast the sum to `bigint` so that the result type does not depend on how the engine widens a sum.

With that in place, an update that matches no row gives the same total before and after. `ASSERT_NE` then stops the test and prints the statement. It has to be an assertion and not an expectation, because nothing after it means anything on an undamaged database. If the query read no value at all, both results would be empty and therefore equal, so that case stops the test as well.

The second gap is the second login. Its request is checked only with `.Status, 500`, and the reply is thrown away. Suppose the second session got status 500 with the body "Internal error". The present line passes, although that user is not told which design is damaged. Under the new lines the same reply fails, because `C.Message` is not in the body. I expect the server to pass this, since the test's opening comment says that the damaged row's pages answer that it is damaged and makes no exception for a later session.

Both replies should therefore go through the same checks, which I put in one helper, `ExpectDamagedAnswer`. A shared helper has a cost: a failure is reported at the helper's line, so it no longer shows which request went wrong. A `SCOPED_TRACE` with the page, the login, the status line and the body makes up for that. It also improves the status check of the first request, which today prints just the two numbers. I make the helpers static members of the `DamagedDesign` fixture instead of free functions, because `TextChecks.h` speaks of test files compiled into one unit, where free helper names could collide.

The third gap is the check that the page shows no detail. It looks for the word "Unexpected", so it says something only while the parser's message contains that word. If the load logged "missing closing tag" and the page repeated it, the present check would pass. The log line already holds the actual reason after `C.LogLine`, so `LoggedReason` takes the rest of that line and the test requires that neither body contains it. For that example the reason ends with "missing closing tag", and a page repeating it in full fails.

This needs care at the edges. Every text contains an empty string, so an empty reason would make the page checks fail for a confusing cause. I assert first that the reason is not empty and print the log if it is. The rest of the line ends at a carriage return or a line feed, or at the end of the log. The comparison is literal, so a reason that the page had escaped for HTML could slip past it. For that reason I keep the search for "Unexpected" beside the new check instead of replacing it.

The reason is read after both requests, where the log is already fetched, so its checks go last. They follow the count of the log line and the "Connect error" check, which therefore still run when the reason turns out empty. The opening comment should also say that the reason belongs to the log and not to the page, since the test now pins that down.

@@ -1,7 +1,8 @@
 // A damaged design row over HTTP: the demo database with one form's or one
 // report's text cut short in the table, as a failed write or a careless
 // update leaves it. Logins and the other pages serve; the damaged one's own
-// pages answer that it is damaged, and the log names it once.
+// pages answer that it is damaged but not why; the log names it once, with
+// the reason.
 #include "SessionFixture.h"
 
 #include "TextChecks.h"
@@ -24,11 +25,41 @@
   const char* OtherPage;   // a page of the rest, which serves
 };
 
-class DamagedDesign : public ::testing::TestWithParam<TDamageCase> {};
+class DamagedDesign : public ::testing::TestWithParam<TDamageCase> {
+protected:
+  // The characters of the forms' and reports' texts of a database, added up:
+  // a statement that cuts one of them changes it.
+  static std::string DesignTextLength(const std::string& Db) {
+    return FirstValueOf(Db, "select cast((select sum(char_length(form)) from kx_forms) + "
+                            "(select sum(char_length(data)) from kx_reports) as bigint) "
+                            "from rdb$database");
+  }
+
+  // Checks that Reply, which the login Who got for the damaged page, says
+  // that the row is damaged and shows no detail.
+  static void ExpectDamagedAnswer(const THttpReply& Reply, const std::string& Who) {
+    const TDamageCase& C = GetParam();
+    SCOPED_TRACE(std::string(C.DamagedPage) + " asked by " + Who + ": " + Reply.StatusLine +
+                 "\n" + Reply.Body);
+    EXPECT_EQ(Reply.Status, 500);
+    EXPECT_TRUE(Has(Reply.Body, C.Message)) << "the page does not say: " << C.Message;
+    EXPECT_FALSE(Has(Reply.Body, "Unexpected")) << "the page shows detail";
+  }
+
+  // What follows LineStart on its line of the log: why the row does not
+  // load; "" when there is no such line.
+  static std::string LoggedReason(const std::string& Log, const std::string& LineStart) {
+    const size_t At = Log.find(LineStart);
+    if (At == std::string::npos) return "";
+    const size_t From = At + LineStart.size();
+    return Log.substr(From, Log.find_first_of("\r\n", From) - From);
+  }
+};
 
 TEST_P(DamagedDesign, CostsOnlyItsOwnPages) {
   const TDamageCase& C = GetParam();
   const std::string Db = BuildDemoDatabase(std::string("damaged-") + C.Name);
+  const std::string LengthBefore = DesignTextLength(Db);
   {
     kx::TDBEngine E;
     E.SetDatabase(Db);
@@ -36,15 +67,14 @@
     E.Execute(C.Sql);
     E.Disconnect();
   }
+  ASSERT_NE(DesignTextLength(Db), LengthBefore) << "the statement cut no design text: " << C.Sql;
   TInProcessServer Server(std::string("damaged-") + C.Name, "[demo]\nDatabase=" + Db + "\n",
                           "DebugMode=0\n");
   TBrowser Admin(Server.Port());
   ASSERT_EQ(LogInToDemo(Admin), "?fm=2");
 
   const THttpReply Damaged = Admin.Get(std::string("/demo/") + C.DamagedPage);
-  EXPECT_EQ(Damaged.Status, 500);
-  EXPECT_NE(Damaged.Body.find(C.Message), std::string::npos) << Damaged.Body;
-  EXPECT_EQ(Damaged.Body.find("Unexpected"), std::string::npos) << "the page shows no detail";
+  ExpectDamagedAnswer(Damaged, "the first login");
   const THttpReply Other = Admin.Get(std::string("/demo/") + C.OtherPage);
   EXPECT_EQ(Other.Status, 200) << Other.Body;
   EXPECT_EQ(Admin.Get("/demo/?fm=2").Status, 200);
@@ -52,10 +82,17 @@
   // A second login finds the design loaded: the row is logged once.
   TBrowser Second(Server.Port(), "127.0.0.2");
   EXPECT_EQ(LogInToDemo(Second), "?fm=2");
-  EXPECT_EQ(Second.Get(std::string("/demo/") + C.DamagedPage).Status, 500);
+  const THttpReply Again = Second.Get(std::string("/demo/") + C.DamagedPage);
+  ExpectDamagedAnswer(Again, "the second login");
   const std::string Log = Server.Folder().Log();
   EXPECT_EQ(Occurrences(Log, C.LogLine), 1u) << Log;
   EXPECT_EQ(Log.find("Connect error"), std::string::npos) << Log;
+
+  // The reason stands in the log and on neither page.
+  const std::string Reason = LoggedReason(Log, C.LogLine);
+  ASSERT_FALSE(Reason.empty()) << "the log gives no reason:\n" << Log;
+  EXPECT_FALSE(Has(Damaged.Body, Reason)) << "the first login's page shows: " << Reason;
+  EXPECT_FALSE(Has(Again.Body, Reason)) << "the second login's page shows: " << Reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
